Two socket reading tests, the read-ahead one and the large-pieces one, each have their own code for issuing a read from the event of the read before. The large-pieces test also works out the next read from a character of the event's text, which is hard to follow and means nothing for an event that is not a read. Both should share one readable way of doing this, with the same reads and checks as today.

Both tests chain their reads: one read is issued at the start, and every event triggers the next. DeliversWhatWasReadAhead does it with an `issued` counter, a `next` lambda and a reaction that forwards to `next`. DeliversLargePieces does it by taking `event[5] - '0' + 1` as the next tag and choosing the length with `tag < 3 ? kPiece : 77`. The sequence there is simply three reads of `kPiece` and one of 77, but a reader has to reconstruct it from two comparisons and the event's text format.

The arithmetic on the text is also fragile. For "read 1 " followed by bytes, index 5 holds '1', so the next tag is 2 and the length is `kPiece`, as intended. `SocketEvents` also reports endings such as "ended VELSocket 7", where index 5 is a space. That is 32 - 48 + 1, so the reaction issues a `kPiece` read with tag -15. This does no harm while the test passes, but it is confusing when someone investigates a failure. Counting the issued reads, as the other test already does, needs no text at all.

So I want to move the counter approach into a helper next to these tests that takes the socket fixture and a list of `Read` values. The large-pieces test can then state its four reads as data. An empty terminator makes `issue` call `readDataToLength` with no timeout, which is the call that the test makes by hand today. With the helper, the event of read 1 finds a count of 2 and issues read 2 with `kPiece`. The event of read 2 issues read 3 with 77, and the event of read 3 finds the count equal to the list's size and issues nothing. An early ending still triggers the next read in the list, as the read-ahead test does now, but with an ordinary tag.

Lifetime needs some care, because the reaction outlives the helper's call. It therefore has to own a copy of the reads, and the counter has to be shared between the first call and the reaction. A `mutable` lambda with its own counter would be shorter, but it would lose its count if the reaction were ever copied before being called, so I prefer a `shared_ptr`. Setting the reaction on the queue, together with the first read, also keeps it from being set while an event is being delivered.

The order in each test has to stay meaningful. The read-ahead test must still send all its bytes before the first read is issued. Its reaction is then installed after the send, which is safe because no read exists until that point. The large-pieces test must still issue its first read before sending. The existing expectations already pin down what matters, namely the exact event list in one test and the complete byte sequence in the other, so they stay as they are and no new case is needed.

@@ -91,22 +91,30 @@
   }
 }
 
-// The same with everything there before the first read, and each read issued by the one before.
+// Issues the reads in order, tagged from 0: the first at once, on the queue, and one more inside
+// each event that follows, until all have been issued.
+void issueInTurn(ServedSocket& served, const std::vector<Read>& reads) {
+  // The reaction outlives this call, so it owns the reads and shares the count.
+  const auto next = [reads, issued = std::make_shared<size_t>(0)](VELSocket& socket) {
+    if (*issued == reads.size()) return;
+    issue(socket, reads[*issued], static_cast<int64_t>(*issued));
+    ++*issued;
+  };
+  served.onQueue([&] {
+    served.events->reaction = [next](VELSocket& socket, const std::string&) { next(socket); };
+    next(*served.socket);
+  });
+}
+
+// The cases above with everything there before the first read, and each read issued by the one
+// before.
 TEST(SocketReading, DeliversWhatWasReadAhead) {
   for (const ReadingCase& entry : kCases) {
     SCOPED_TRACE(entry.name);
-    size_t issued = 0;
     ServedSocket served;
-    // Issues the reads in order, one per call, until all have been issued.
-    const auto next = [&](VELSocket& socket) {
-      if (issued == entry.reads.size()) return;
-      issue(socket, entry.reads[issued], static_cast<int64_t>(issued));
-      ++issued;
-    };
-    served.events->reaction = [&](VELSocket& socket, const std::string&) { next(socket); };
     // All bytes are sent before the first read is issued on the queue.
     served.peer.send(entry.bytes);
-    served.onQueue([&] { next(*served.socket); });
+    issueInTurn(served, entry.reads);
     EXPECT_EQ(served.events->await(entry.events.back()), entry.events.back());
     EXPECT_EQ(served.events->all(), entry.events);
   }
@@ -118,13 +126,7 @@
   std::string bytes(3 * kPiece + 77, 0);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 >> 8);
   ServedSocket served;
-  served.events->reaction = [&](VELSocket& socket, const std::string& event) {
-    // The tag digit follows "read " at index 5, and the next tag is one more. Tags 1 and 2 read
-    // another piece, tag 3 reads the last 77 bytes, and tag 4 issues nothing.
-    const int64_t tag = event[5] - '0' + 1;
-    if (tag < 4) socket.readDataToLength(tag < 3 ? kPiece : 77, kNoTimeout, tag);
-  };
-  served.socket->readDataToLength(kPiece, kNoTimeout, 0);
+  issueInTurn(served, {{"", kPiece}, {"", kPiece}, {"", kPiece}, {"", 77}});
   served.peer.send(bytes);
   EXPECT_NE(served.events->await("read 3"), "");
   EXPECT_EQ(served.events->bytesRead(), bytes);
